The gallery points a theme's INI at the themes folder only when its ResFile is exactly ODCtrlRes.dll. A theme that brings its own resource library keeps a bare file name in the configured INI. Any bare ResFile name should resolve to the themes folder, while names with a path stay as written.

WriteConfigured reads a theme's INI, adjusts it and writes it to theme.ini in work_. Because that copy lives apart from the library, the library has to be named by its full path. At present this happens only for the literal text "ResFile=ODCtrlRes.dll". An INI that names another library passes through unchanged, and WriteConfigured still returns the result of WriteWhole, so the gallery treats the theme as in place. Loading a bare name then probably depends on the DLL search order, which has no reason to include the themes folder. Since main.cpp passes a theme name from its options to Switch, themes other than blue and green are a realistic case.

I want the rule to follow the ResFile key instead of one file name. Adding more literal names beside bare would need a code change for every new theme. Setting the value through CIniFile is possible, but that would rewrite the whole document, whereas inserting the folder into the text leaves every other byte alone. A small helper next to ReadWhole and WriteWhole can do this.

Matching only the key is broader than today's match, so the helper has to be careful about where it matches. It accepts ResFile= only at the start of a line, allowing leading blanks, so a comment that mentions the key is passed over. A value containing a backslash, slash or colon already carries a path and stays as it is, and so does an empty value. Only the first real ResFile line is considered. The key's spelling stays case-sensitive, as it is now.

With themes_ as C:\themes, "ResFile=ODCtrlRes.dll" gives "ResFile=C:\themes\ODCtrlRes.dll" both before and after. "ResFile=green.dll" is copied unchanged today and becomes "ResFile=C:\themes\green.dll". "ResFile=D:\skins\green.dll" is the same in both. A test should pin down these three, plus an INI where a comment containing ResFile= precedes the real line.

@@ -18,6 +18,21 @@
   return whole;
 }
 
+// Puts `folder` before the library named by the INI's "ResFile" line, unless it has a path already.
+void PlaceLibrary(const std::string& folder, std::string* ini) {
+  const std::string key = "ResFile=";
+  for (size_t at = ini->find(key); at != std::string::npos; at = ini->find(key, at + key.size())) {
+    // The key opens its line; anywhere else the text belongs to a comment or another key.
+    const size_t before = at == 0 ? std::string::npos : ini->find_last_not_of(" \t", at - 1);
+    if (before != std::string::npos && (*ini)[before] != '\n') continue;
+    const size_t name = at + key.size();
+    const std::string library = ini->substr(name, ini->find_first_of("\r\n", name) - name);
+    if (!library.empty() && library.find_first_of("\\/:") == std::string::npos)
+      ini->insert(name, folder + "\\");
+    return;
+  }
+}
+
 bool WriteWhole(const std::string& path, const std::string& text) {
   HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
@@ -36,9 +51,7 @@
   std::string ini;
   if (!ReadWhole(themes_ + "\\" + name + ".ini", &ini)) return false;
   // The configured INI lives apart from the library, so it names the library by its full path.
-  const std::string bare = "ResFile=ODCtrlRes.dll";
-  if (const size_t at = ini.find(bare); at != std::string::npos)
-    ini.replace(at, bare.size(), "ResFile=" + themes_ + "\\ODCtrlRes.dll");
+  PlaceLibrary(themes_, &ini);
   return WriteWhole(work_ + "\\theme.ini", ini);
 }
 
